The exciter module's tests barely cover out-of-range input. The tune limit is tried at one capped sample rate and with one value below 20 Hz, so zero, negative and near-limit tunes go unchecked. A parameter index past the block is checked only by the return value of setParameter. Please cover these cases, including that refused indices leave the enable state, tune and audio alone.

The tune table has three rows. At 22050 Hz a request of 5000 is cut to 2940, at 48000 Hz 5000 passes, and at 48000 Hz 10 is raised to 20. The comment above the rows states the rule: a cap of 0.8 × rate / 6 and a floor of 20 Hz. One capped row cannot prove that the cap scales with the rate, because a fixed limit for low rates would also satisfy it. Likewise, the single floor row uses a positive number, so a floor that mishandled zero or negative requests would go unnoticed.

I extend the same table, since the rule is already explained there and each row is just a rate, a request and an expected result. A request of 5000 at 32000 Hz has no row today; the new one expects 4266.667, which is 0.8 × 32000 / 6. A request of -100 at 48000 Hz has no row either, and the new one expects 20, as does the row for 0. I also want values close to the limits: 2930 at 22050 Hz and 21 at 48000 Hz must come through unchanged, and 20 must stay 20. Those rows catch a limit that acts too early. I deliberately leave out a request above 6400 Hz at 48000 Hz. The parameter's own range probably ends at 5000, and if the module limits to that range first, the result would not be the cap.

The ownership test has a similar gap. It confirms that 124 and 129 are owned and that setParameter returns false for 130, but a false return does not prove that nothing was written. I add that 130 is not owned and that the fresh module is still disabled after the refused call, which passes 1.0 and would therefore switch the module on if it reached the enable parameter.

Tune and amount need a module with known settings, so a separate test starts from makeExciter with amount 0 and sends 1.0 to indices 0, 123, 130 and the largest unsigned value. The value 1.0 is useful here: if it leaked into the tune, the effective tune would drop from 2200 to the 20 Hz floor, and if it leaked into the amount, the 3 kHz sine would gain harmonics. The test therefore expects 2200 Hz and output equal to the input. I check the audio because ExciterCore offers a getter for the effective tune but none for the amount. A leak into drive, timbre or density would stay silent at amount 0, so the test does not claim to detect it.

The largest index matters because parameter indices are unsigned, and a check built on subtraction could go wrong at the extremes. Index 0 covers the other end, while 123 and 130 are the direct neighbours of the block. The messages name the index, so a failure inside the loop can be traced to its input. None of this needs a change in the module itself: the expectations follow from the limits in the comment, the block bounds and the rule that a zero amount leaves the signal untouched.

@@ -97,8 +97,14 @@
     // at 20 Hz at least.
     const Case cases[] = {
         { 22050.0, 5000.0f, 2940.0f },  // 0.8 * 22050 / 6
+        { 22050.0, 2930.0f, 2930.0f },  // just under that cap
+        { 32000.0, 5000.0f, 4266.667f },  // 0.8 * 32000 / 6
         { 48000.0, 5000.0f, 5000.0f },
+        { 48000.0, 21.0f, 21.0f },  // just above the floor
+        { 48000.0, 20.0f, 20.0f },
         { 48000.0, 10.0f, 20.0f },
+        { 48000.0, 0.0f, 20.0f },
+        { 48000.0, -100.0f, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -120,4 +126,25 @@
     EXPECT_TRUE (exciter.ownsParameter (124));
     EXPECT_TRUE (exciter.ownsParameter (129));
     EXPECT_FALSE (exciter.setParameter (130, 1.0f));
+    EXPECT_FALSE (exciter.ownsParameter (130));
+    // The refused 1.0 must not have reached the enable switch.
+    EXPECT_FALSE (exciter.isEnabled());
 }
+
+TEST (ExciterModule, ParametersOutsideTheBlockChangeNothing)
+{
+    auto exciter = makeExciter (0.0f);
+
+    // The smallest and largest index and both neighbours of the block.
+    for (const auto index : { 0u, 123u, 130u, ~0u })
+    {
+        EXPECT_FALSE (exciter.ownsParameter (index)) << "parameter " << index;
+        EXPECT_FALSE (exciter.setParameter (index, 1.0f)) << "parameter " << index;
+        // A 1.0 taken as the tune would pull it down to the 20 Hz floor.
+        EXPECT_NEAR (exciter.getCore().getEffectiveTune(), 2200.0f, 0.01f) << "parameter " << index;
+    }
+
+    // A 1.0 taken as the amount would add harmonics to the sine.
+    const auto input = tone::sine (3000.0, rate, (int) rate, 0.5f);
+    EXPECT_EQ (excite (exciter, 3000.0, 0.5f), input);
+}
